When the last part of a staged commodity import reaches the service twice at nearly the same time, both requests can start storing it. The slower one can then record a failure over an import that was in fact stored. Resending the last part of a refused multi-part import likewise replaces the real reason with a complaint about missing parts. Only one request may store an import at a time. A duplicate should get the import's real state or the original refusal, and a late earlier part should not be kept once the import is settled. Answer texts and stored states stay as they are.

A staged import is identified by its ImportID, and the service keeps a small text per import that says what became of it: "running", "done:<count>" or "failed:<message>". SaveCmmdtImputAllData reads this text at the top of its staged branch. It answers at once when the import is done or running, and otherwise goes on to keep the part or store the workbook. The comment above the read promises that an import stored before is never stored twice.

That promise only holds when the requests come one after the other. The state is read by a plain statement outside any transaction, and "running" is written later in a transaction of its own, named mark. Between the two, nothing prevents a second request with the same last part from reading the same empty state. Both requests then write "running" without looking again, and both go on to store the workbook.

A client gets into this situation easily. It sends the last part of a large workbook, its connection drops, and it sends the part again while the first request is still on its way through the service. Suppose the id is import-0001 with Parts 3, and both requests carry Part 3. Under the present lines both read an empty state and both mark the import as running. The first one stores, say, 120 commodities, and the state becomes "done:120".

The second request then gets its write turn. The storing transaction of the first has probably dropped the staged parts, so the second most likely finds parts 1 and 2 gone and is refused. The refusal branch then runs for it: it drops whatever is staged and writes "failed:" plus the error over "done:120". A client that asks getImputState afterwards is told "failed" about a workbook whose 120 commodities are all in the store. The user is likely to import it again, and will then probably run into names that are already taken.

The cure is to look at the state and mark it within the same write turn. The store's Transaction lets the writers of one file go one after another, and during a grouped write the statements run on the shared writer connection. A read inside the transaction therefore sees what the previous writer marked. I put this into ClaimImport, which opens the transaction, reads the outcome, and either returns the answer for a settled import or writes "running" and commits. With import-0001, the second request now reads "running" there and gets the existing message that the import is being saved. If the first has already finished, it gets 120 and the usual success message. In both cases it never reaches the refusal branch, so "done:120" stays.

I keep the plain read at the top of the staged branch instead of relying on the claim alone. Storing a large workbook holds the write turn for as long as it takes, and a claim has to wait for that turn, up to the point where it throws StoreBusy. A client that resends while the import is visibly running should get its answer straight away, and a read does not need a turn. So the first look is the quick answer, and the look inside the transaction is the one that decides.

A mutex in the process, keyed by import id, would also keep two requests apart. It would be a second record of something the store already records, though, and it would not outlast a restart. Holding one transaction from the look to the end of the storing is no better, because "running" would then not be committed while the work goes on, and getImputState could not report it. The short claim followed by the long storing transaction keeps that behaviour.

The second fault concerns refused imports. When an import fails, its staged parts are dropped and the reason is recorded. If the client never received that answer and sends the last part again, the present code does not treat "failed:" as settled. It marks the import as running and tries to store it without the earlier parts. The result is very probably a refusal about incomplete data, and that text replaces the real reason in the state. If the recorded text was "failed:商品保存失败", the resent part 3 of 3 now gets the refusal prefix followed by 商品保存失败, and the state is not touched.

I cannot simply treat every failed import as settled, because the same id may legitimately be sent again. StageImportPart is documented to drop what an earlier run left when part 1 arrives, so starting over under the same id is an intended use. The claim therefore repeats the old reason only when the import has more than one part and part 1 is not staged. An import that is sent whole, with Parts equal to 1, carries all its rows in the request and is tried again as it is today. The check reads the text of one staged part, and only after a failure.

Earlier parts have a smaller version of the same race. A delayed copy of part 2 may pass the first look and then wait for its write turn while the last part is being stored. Under the present lines it is staged afterwards, and it then lies in the store beside an import that is finished. I repeat the look inside that transaction too, so the late copy gets the import's answer. Returning without commit() rolls the transaction back, which is harmless because nothing has been written in it by then.

With the claim in place the state text is interpreted in three places: the answer to a part, the claim and GetCmmdtImportState. The present code cuts the prefixes off with substr(5) and substr(7) wherever it needs them, and I do not want a third copy of that. ReadOutcome turns the text into a kind and a detail, and the callers work from those. GetCmmdtImportState must still return "done:120" as its value, so it puts the prefix back in front of the count. The stored format does not change.

The two places that record a failure do the same three steps with a different reason, one in the catch block and one after a refusal. I fold them into RecordFailure. This matters here because writing "failed:" is what did the damage, and it is now safe for one clear reason: a staged request gets there only after it has won the claim. The catch block still rethrows, and the refusal still returns the same message. If the claim itself throws StoreBusy, nothing has been marked and the exception leaves the handler, as it does today when the mark cannot get its turn.

SettledAnswer and ClaimImport return std::optional<OpResult>, where an empty value means that the caller should carry on. An OpResult on its own has no spare value for that, and a separate flag would be easy to forget. The file now uses the type directly, so it includes <optional> itself. An import without an ImportID has no state, so it does not go through the claim at all.

Tests should pin down the states and not only the answers. With "running" already recorded, a last part must be refused with the saving message and leave the state alone; with "done:120" it must return 120 and store nothing. After a refused three-part import, a resent part 3 must repeat the first reason, and getImputState must still report that reason. Sending all three parts again under the same id must still be able to succeed. The race itself needs two threads that send the same last part together: exactly one of them may store, and the state must end as "done:" with the right count.

@@ -1,11 +1,14 @@
 // Cmmdt_model: a commodity workbook, all or nothing. A large workbook comes in parts that each
 // fit one request ({ImportID, Part, Parts} beside the part's rows); the parts wait in the store
-// and the last one stores them all in one transaction.
+// and the last one stores them all in one transaction. An import that is being stored, or was
+// stored, is not stored again: its last part is answered from the recorded state.
 #include "MasterDataOps.h"
 #include "OpLog.h"
 #include "store/ImportStore.h"
 #include "store/MasterLists.h"
 
+#include <optional>
+
 namespace ops {
 
 namespace {
@@ -15,6 +18,23 @@
 
 std::string DoneMessage(const std::string& count) {
     return "数据导入成功，共导入" + count + "个商品！";
+}
+
+// What became of an import, read from its recorded state.
+struct ImportOutcome {
+    enum Kind { Open, Running, Done, Failed } kind = Open;
+    std::string detail; // the count of a stored import, the reason of a refused one
+};
+
+ImportOutcome ReadOutcome(OpContext& ctx, const std::string& importId) {
+    const std::string state = store::ImportState(ctx.db, ctx.accountId, importId);
+    if (state == "running")
+        return {ImportOutcome::Running, {}};
+    if (state.rfind("done:", 0) == 0)
+        return {ImportOutcome::Done, state.substr(5)};
+    if (state.rfind("failed:", 0) == 0)
+        return {ImportOutcome::Failed, state.substr(7)};
+    return {};
 }
 
 void LogCreated(OpContext& ctx, const store::CommodityImportResult& result) {
@@ -34,6 +54,42 @@
             break;
         }
     }
+}
+
+// The answer to a part of an import that is stored already or is being stored now; none when
+// the part still has to be handled.
+std::optional<OpResult> SettledAnswer(const ImportOutcome& outcome) {
+    if (outcome.kind == ImportOutcome::Done)
+        return OpResult::Ok(outcome.detail, DoneMessage(outcome.detail));
+    if (outcome.kind == ImportOutcome::Running)
+        return OpResult::Fail("本次导入正在保存中，请稍后查看商品列表！");
+    return std::nullopt;
+}
+
+// Marks the import as being stored, so that a client whose wait ran out can ask what became of
+// it. Looking and marking share one write turn: of two last parts only one goes on to store,
+// the other gets the answer returned here.
+std::optional<OpResult> ClaimImport(OpContext& ctx, const std::string& importId, int parts) {
+    store::Transaction mark(ctx.db);
+    const ImportOutcome outcome = ReadOutcome(ctx, importId);
+    if (std::optional<OpResult> settled = SettledAnswer(outcome))
+        return settled;
+    // A refusal dropped the parts: until they are sent again, its reason stands.
+    std::string first;
+    if (outcome.kind == ImportOutcome::Failed && parts > 1 &&
+        !store::StagedImportPart(ctx.db, ctx.accountId, importId, 1, &first))
+        return OpResult::Fail(kRefused + outcome.detail);
+    store::SetImportState(ctx.db, ctx.accountId, importId, "running");
+    mark.commit();
+    return std::nullopt;
+}
+
+// Nothing of the workbook was stored: drops its parts and keeps the reason for whoever asks.
+void RecordFailure(OpContext& ctx, const std::string& importId, const std::string& reason) {
+    store::Transaction tx(ctx.db);
+    store::DropStagedImport(ctx.db, ctx.accountId, importId);
+    store::SetImportState(ctx.db, ctx.accountId, importId, "failed:" + reason);
+    tx.commit();
 }
 
 OpResult SaveCmmdtImputAllData(OpContext& ctx) {
@@ -50,13 +106,13 @@
 
     if (staged) {
         // An import stored before (its answer lost on the way) is never stored twice.
-        const std::string state = store::ImportState(ctx.db, ctx.accountId, importId);
-        if (state.rfind("done:", 0) == 0)
-            return OpResult::Ok(state.substr(5), DoneMessage(state.substr(5)));
-        if (state == "running")
-            return OpResult::Fail("本次导入正在保存中，请稍后查看商品列表！");
+        if (std::optional<OpResult> settled = SettledAnswer(ReadOutcome(ctx, importId)))
+            return *settled;
         if (part < parts) {
             store::Transaction tx(ctx.db);
+            // The import may have been stored while this part waited for its write turn.
+            if (std::optional<OpResult> settled = SettledAnswer(ReadOutcome(ctx, importId)))
+                return *settled;
             if (std::string e =
                     store::StageImportPart(ctx.db, ctx.accountId, importId, part, parts, ctx.args);
                 !e.empty()) {
@@ -72,11 +128,10 @@
             return OpResult::Fail(std::string(kRefused) + "导入数据的分段信息不正确，请重新导入！");
     }
 
-    // Marked while it is stored, so that a client whose wait ran out can ask what became of it.
+    // Another request with the same last part may have come first since the look above.
     if (staged) {
-        store::Transaction mark(ctx.db);
-        store::SetImportState(ctx.db, ctx.accountId, importId, "running");
-        mark.commit();
+        if (std::optional<OpResult> settled = ClaimImport(ctx, importId, parts))
+            return *settled;
     }
     std::string error;
     store::CommodityImportResult result;
@@ -111,21 +166,13 @@
             tx.commit();
         }
     } catch (...) {
-        if (staged) {
-            store::Transaction tx(ctx.db);
-            store::DropStagedImport(ctx.db, ctx.accountId, importId);
-            store::SetImportState(ctx.db, ctx.accountId, importId, "failed:商品保存失败");
-            tx.commit();
-        }
+        if (staged)
+            RecordFailure(ctx, importId, "商品保存失败");
         throw;
     }
     if (!error.empty()) {
-        if (staged) {
-            store::Transaction tx(ctx.db);
-            store::DropStagedImport(ctx.db, ctx.accountId, importId);
-            store::SetImportState(ctx.db, ctx.accountId, importId, "failed:" + error);
-            tx.commit();
-        }
+        if (staged)
+            RecordFailure(ctx, importId, error);
         return OpResult::Fail(kRefused + error);
     }
     return OpResult::Ok(std::to_string(result.commodities),
@@ -141,13 +188,13 @@
     const std::string importId = store::TrimText(ArgText(args, "ImportID"));
     if (!store::ValidImportId(importId))
         return OpResult::Fail("导入编号不正确！");
-    const std::string state = store::ImportState(ctx.db, ctx.accountId, importId);
-    if (state.rfind("done:", 0) == 0)
-        return OpResult::Ok(state, DoneMessage(state.substr(5)));
-    if (state == "running")
+    const ImportOutcome outcome = ReadOutcome(ctx, importId);
+    if (outcome.kind == ImportOutcome::Done)
+        return OpResult::Ok("done:" + outcome.detail, DoneMessage(outcome.detail));
+    if (outcome.kind == ImportOutcome::Running)
         return OpResult::Ok("running", "本次导入正在保存中...");
-    if (state.rfind("failed:", 0) == 0)
-        return OpResult::Ok("failed", kRefused + state.substr(7));
+    if (outcome.kind == ImportOutcome::Failed)
+        return OpResult::Ok("failed", kRefused + outcome.detail);
     return OpResult::Ok("none", "没有找到本次导入的记录。");
 }
 
